The StageDisplayer tests check the settled row element by element at hand-picked positions, so a gift left on an earlier stage or a wrongly filled neighbour can slip through. They also never move on to a later stage, move or remove the gift by changing the public fields and refreshing, or give the current stage a fill time other than the usual one. Please have the tests check every shown element after a fill has finished, and cover those situations, because advancing through stages is the widget's main job. Keep the existing checks at least as strict.

The first test shows four elements with stage 3 current and the gift on 4. After the further 65 frames it looks at three things: `elements[2]` is full, its gift is hidden, and the gift of `elements[3]` is shown. Those checks are right, but they are samples. The widget is a row, and its promise concerns the whole row: stages before the current one are full, later ones are empty, and one element at most carries the gift.

A concrete case shows the gap. Suppose the gift object of `elements[0]` stays active while the row is set to amount 4, stage 3, gift 4. The present closing lines ask only about `GiftShown(2)` and `GiftShown(3)`, which are false and true, so they pass with two gifts on screen. With the new closing check, the element with number 1 is expected to have no gift because 1 is not 4, so the test fails and the trace names that element.

I therefore want one check that describes a settled row from the same three numbers a test puts in: amount, stage and gift. `ExpectSettledRow` goes through element numbers 1 to 5. An element must be active exactly when its number is within the amount. If it is shown, its fill must be 1 up to and including the current stage and 0 after it, and its gift must be visible only when its number equals the gift index. Calling it with 4, 3 and 4 contains the three checks it replaces, so nothing is loosened there.

Elements beyond the amount are checked only for being inactive. The widget's header does not say what fill or gift state a hidden element keeps, and a player cannot see it anyway, so asserting it would pin an accident of the implementation. The numbers in the helper count from 1, like `currentStage` and `giftShowingIndex`, and are turned into vector indexes in one place. That avoids the off-by-one reading that hand-written indexes invite.

Setting the three fields takes three lines in both existing tests, and the new sequence needs it three times over. I put the assignments into `SetValues`, which writes the fields and does nothing else. It does not run a frame or call `Refresh`, because whether the values arrive through Start or through a refresh is exactly what the tests need to distinguish. The second existing test still passes 9, 7 and 8, so its limits to 5 are exercised as before.

The next need is a row that changes after it is first shown. `Refresh` is documented as showing the widget for the current values, and `giftShowingIndex` as one-based with 0 for none. The new test starts with amount 4, stage 1 and gift 2, and lets the fill finish. It then sets stage 2 and gift 4 and refreshes. Before any further frame, the first element must be full and the second must be below 0.2, which separates a fill that is starting from one that jumps to its end. After 65 more frames the fills must be 1, 1, 0, 0 with the gift on number 4 alone.

The same test then goes to stage 4 with gift 0. This jump skips stage 3, so the third element has to become full without ever having been the current stage, and the gift that was on number 4 has to disappear. I keep this in one sequence instead of a separate test with gift 0 from the start, because removing a gift that was already shown is the harder case. Each step waits until the fill is over before the next change, so the test makes no claim about refreshing in the middle of a fill, for which the header gives no rule.

The last case concerns timing. The existing test proves that a fill ends within the 65 frames after the first, which a widget with a fixed one-second fill would satisfy as well. Giving `elements[1]` a `duration` of 2 tells them apart. Frames in the test runtime are 1/60 s, and the fill starts during the first frame, so after 66 frames it is about 1.08 s in and must lie strictly between 0 and 1. A fixed one-second fill would already read 1 there. After 60 more frames about 2.08 s have passed, and the row must be settled.

I considered asserting an exact halfway value but decided against it. The header states the duration and not the easing curve, so 0.5 at the midpoint would be a guess, while the strict bounds and the final value follow from the documented behaviour. The bounds do assume that the curve does not overshoot, which is probably so for a progress fill.

@@ -36,6 +36,25 @@
     return elements[static_cast<std::size_t>(i)]->gift->GetObject()->ActiveSelf();
   }
 
+  // Sets the three public fields; the next Start or Refresh shows them.
+  void SetValues(int amount, int stage, int gift) {
+    widget->debugElementsAmount = amount;
+    widget->currentStage = stage;
+    widget->giftShowingIndex = gift;
+  }
+  // Checks the row once the current stage has finished filling: `amount` elements shown, full up
+  // to and including `stage`, empty after it, and a gift on number `gift` only (0 for none).
+  void ExpectSettledRow(int amount, int stage, int gift) const {
+    for (int number = 1; number <= 5; ++number) {
+      SCOPED_TRACE(::testing::Message() << "element number " << number);
+      const StageDisplayerElement* element = elements[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(element->GetObject()->ActiveSelf(), number <= amount);
+      if (number > amount) continue;  // the fill and gift of a hidden element do not matter
+      EXPECT_FLOAT_EQ(element->FillScale(), number <= stage ? 1.0f : 0.0f);
+      EXPECT_EQ(GiftShown(number - 1), number == gift);
+    }
+  }
+
   test::TestRuntime rt;
   StageDisplayer* widget = nullptr;
   std::vector<StageDisplayerElement*> elements;
@@ -43,9 +62,7 @@
 
 // Stage and gift numbers count from 1: stage 3 is elements[2] and gift 4 is elements[3].
 TEST_F(StageDisplayerTest, PastStagesAreFullTheCurrentOneFillsAndTheGiftShows) {
-  widget->debugElementsAmount = 4;
-  widget->currentStage = 3;
-  widget->giftShowingIndex = 4;
+  SetValues(4, 3, 4);
   rt.Frames(1);  // Start
   EXPECT_TRUE(elements[3]->GetObject()->ActiveSelf());
   EXPECT_FALSE(elements[4]->GetObject()->ActiveSelf());
@@ -55,15 +72,11 @@
   EXPECT_LT(elements[2]->FillScale(), 0.2f);
   EXPECT_FLOAT_EQ(elements[3]->FillScale(), 0.0f);
   rt.Frames(65);
-  EXPECT_FLOAT_EQ(elements[2]->FillScale(), 1.0f);  // over its duration
-  EXPECT_FALSE(GiftShown(2));
-  EXPECT_TRUE(GiftShown(3));
+  ExpectSettledRow(4, 3, 4);
 }
 
 TEST_F(StageDisplayerTest, IndexesAreKeptWithinTheElementsShown) {
-  widget->debugElementsAmount = 9;  // more than there are
-  widget->currentStage = 7;
-  widget->giftShowingIndex = 8;
+  SetValues(9, 7, 8);  // more than there are
   rt.Frames(1);
   // The amount is cut to the five elements present, and that limits stage 7 and gift 8 to 5 as
   // well.
@@ -82,5 +95,33 @@
   EXPECT_TRUE(GiftShown(0));
 }
 
+TEST_F(StageDisplayerTest, RefreshMovesOnToALaterStageAndMovesOrRemovesTheGift) {
+  SetValues(4, 1, 2);
+  rt.Frames(66);  // Start and the whole first fill
+  ExpectSettledRow(4, 1, 2);
+  SetValues(4, 2, 4);
+  widget->Refresh();
+  // The stage left behind is full at once, the new one only begins.
+  EXPECT_FLOAT_EQ(elements[0]->FillScale(), 1.0f);
+  EXPECT_LT(elements[1]->FillScale(), 0.2f);
+  rt.Frames(65);
+  ExpectSettledRow(4, 2, 4);
+  // Stage 3 is skipped and still ends up full; gift 0 takes the gift away.
+  SetValues(4, 4, 0);
+  widget->Refresh();
+  rt.Frames(65);
+  ExpectSettledRow(4, 4, 0);
+}
+
+TEST_F(StageDisplayerTest, TheCurrentStageFillsOverItsOwnDuration) {
+  elements[1]->duration = 2.0f;
+  SetValues(3, 2, 3);
+  rt.Frames(66);  // Start, then a little over half of the duration
+  EXPECT_GT(elements[1]->FillScale(), 0.0f);
+  EXPECT_LT(elements[1]->FillScale(), 1.0f);
+  rt.Frames(60);
+  ExpectSettledRow(3, 2, 3);
+}
+
 }  // namespace
 }  // namespace cf
